In krListUpdater, the rule for when a requested step is applied is tangled into Update. The first-sight branch and the same-frame branch each handle the frame stamp and each make their own MoveSelection call, so a reader must compare them to see how they differ. The click and activate handlers both resolve the list name before asking for a step, and the zero fallback for scroll numbers is repeated in every read that needs it. Please state each of these rules once, so they can be changed safely. Behaviour must stay exactly as it is.

Update currently decides inline whether a step is due. It looks the key up in the selections table and then takes one of two branches. An unknown key is inserted with the current frame as its stamp, and the list is moved by 0. For a known key whose frameStamp equals CurrentFrame(), pendingStep is copied, cleared and passed to MoveSelection. A known key with an older stamp falls through both branches, and nothing is moved.

These branches are really one rule. A new record has pendingStep 0, and once it is stamped with the current frame it meets the same condition that the second branch tests. Moving by its pending step is then the same as moving by the literal 0. The duplication hides this, and anyone who changes the MoveSelection call has to remember to change it twice.

I want a helper in the anonymous namespace, TakeStep, which finds or inserts the record, stamps it if it is new, returns nothing if the stamp is not the current frame, and otherwise returns pendingStep while resetting it to 0. Update then makes a single MoveSelection call when there is a step. try_emplace reports whether the key was inserted, so the separate find and emplace are no longer needed, and std::exchange does the read and reset in one expression.

The return type matters here. A plain int32_t with 0 meaning "nothing due" would look simpler, but it would merge two different cases. MoveSelection refreshes the list even when it is given 0 steps, and today it is called with 0 on first sight and on a second Update in the same frame, but not for a stale stamp. With std::optional<int32_t>, 0 remains a real step, and only an empty optional skips the call. The condition in Update tests whether the optional holds a value, not whether that value is nonzero.

Take a known list with pendingStep 1 and frameStamp 40 while the engine is in frame 40. Today the second branch clears the step and calls MoveSelection with 1, and another Update in frame 40 calls it with 0. With the helper, the first call returns 1 and the second returns 0, so the list receives the same two calls. If the first Update only happens in frame 41, the present code makes no call and leaves pendingStep at 1. The helper returns nothing before it reaches the exchange, so the record still holds 1 and the list is not moved.

For a key that is not in the table, the present code inserts a record stamped 40 and moves by 0. The helper inserts a value-initialized record, stamps it 40, passes the stamp test and returns 0. The order of side effects is also preserved: the step is cleared before MoveSelection runs, which matters if the selection function reaches back into the table. For the same reason, Update must still look the entry up again after moving. Because TakeStep returns a value rather than a reference, Update holds no iterator or reference into the table across that call.

The request side has a smaller repetition. OnClicked and OnActivate both pass record.properties to RequestStep and again to ListName, and they differ only in the fallback name. RequestStep can take that fallback and resolve the name itself. A click without "Name" on an item called "Sizes" still stamps the "Sizes" record, and an activation without "Name" still uses the empty name. With "Name" present, the fallback is ignored in both handlers, as it is now.

The scroll arithmetic passes 0.0f as the fallback in six reads: both initial offsets, OffsetX, OffsetY, Offset and InterpolatorMult. Making 0.0f the default for the fallback parameter of Number leaves only the unusual fallbacks written at the call, namely 10 for "Min" and 1000000 for "Max". With OffsetY 20, Offset 5 and selection 3, the vertical offset is still 75, and with neither offset property present it is still 0.

I am leaving the second GetSelectionIndex call, the one that feeds index, alone. It looks redundant next to the assignment to entry.selection, but GetSelectionIndex also refreshes the list, so reusing the stored value would change how often the items are requested. That would be a change in behaviour, and this work should not include one. The public handlers keep their signatures, so message dispatch and direct callers are unaffected.

Tests should pin down the cases that the merged rule could blur. A first Update should store the selection and count without moving the choice. A request should move the list once in its own frame, with no repeat on a second Update, and a request left over from an earlier frame should not move it at all. A click and an activation without "Name" should also be checked to reach the item's name and the empty name respectively. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -12,6 +12,9 @@
 #include "engine/menu/krMenuColorBlend.h"
 #include "engine/menu/krMultiList.h"
 #include "engine/runtime/krEngine.h"
+
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -34,17 +37,32 @@
     return properties.Get(u"Action").GetValue().EqualsW(u"Next");
 }
 
-float Number(const krPropertyTable& properties, const char16_t* name, float fallback)
+float Number(const krPropertyTable& properties, const char16_t* name, float fallback = 0.0f)
 {
     return properties.Get(name).GetFloat(fallback);
 }
 
-void RequestStep(const krPropertyTable& properties, const krString& name)
+// Without "Name" the step is asked of the list called fallback.
+void RequestStep(const krPropertyTable& properties, const krString& fallback)
 {
-    krListUpdaterSelection& entry = ListUpdaterSelections()[name];
+    krListUpdaterSelection& entry = ListUpdaterSelections()[ListName(properties, fallback)];
     // The step is overwritten, not added, so two clicks in one frame still move one entry.
     entry.pendingStep = Forward(properties) ? 1 : -1;
     entry.frameStamp = CurrentFrame();
+}
+
+// The step to apply in this frame, which may be 0; no value when none is due.
+std::optional<int32_t> TakeStep(const krString& name)
+{
+    const auto [found, added] = ListUpdaterSelections().try_emplace(name);
+    krListUpdaterSelection& entry = found->second;
+    // On first sight the record gets a zero step, so the stored selection reflects the list
+    // before any request arrives.
+    if (added) entry.frameStamp = CurrentFrame();
+    // A stamp from an earlier frame leaves the old step unapplied.
+    if (entry.frameStamp != CurrentFrame()) return std::nullopt;
+    // The step is cleared before moving, so a second Update in the same frame does not repeat it.
+    return std::exchange(entry.pendingStep, 0);
 }
 
 // Whether the selection stands at the button's end; an unknown list never does.
@@ -73,42 +91,25 @@
     // "Wrap" defaults to on; any nonzero value wraps.
     const bool wrap = properties.Get(u"Wrap").GetInt(1) != 0;
 
-    auto& table = ListUpdaterSelections();
-    auto found = table.find(key);
-    if (found == table.end())
-    {
-        // On first sight the record gets a zero step, so the stored selection reflects the list
-        // before any request arrives.
-        found = table.emplace(key, krListUpdaterSelection{}).first;
-        found->second.frameStamp = CurrentFrame();
-        list.MoveSelection(record.stack, 0, wrap);
-    }
-    else if (found->second.frameStamp == CurrentFrame())
-    {
-        // The step is cleared before moving, so a second Update in the same frame does not repeat
-        // it. A stamp from an earlier frame leaves the old step unapplied.
-        const int32_t steps = found->second.pendingStep;
-        found->second.pendingStep = 0;
-        list.MoveSelection(record.stack, steps, wrap);
-    }
+    // A step of 0 is passed on too; only a missing one leaves the list alone.
+    if (const std::optional<int32_t> steps = TakeStep(key))
+        list.MoveSelection(record.stack, *steps, wrap);
     // The selection function may have touched the table; look the entry up again.
-    krListUpdaterSelection& entry = table[key];
+    krListUpdaterSelection& entry = ListUpdaterSelections()[key];
     entry.selection = list.GetSelectionIndex();
     entry.count = list.ItemCount();
 
     const float index = float(list.GetSelectionIndex());
-    const float target[2] = {Number(properties, u"InitialOffsetX", 0.0f),
-                             Number(properties, u"InitialOffsetY", 0.0f)};
+    const float target[2] = {Number(properties, u"InitialOffsetX"), Number(properties, u"InitialOffsetY")};
     // With OffsetY 20, Offset 5 and selection 3, the vertical offset is 75.
-    const float offset[2] = {Number(properties, u"OffsetX", 0.0f) * index,
-                             (Number(properties, u"OffsetY", 0.0f) + Number(properties, u"Offset", 0.0f)) *
-                                 index};
+    const float offset[2] = {Number(properties, u"OffsetX") * index,
+                             (Number(properties, u"OffsetY") + Number(properties, u"Offset")) * index};
     const float dt = record.dt;
     // The interpolation rate, "Min" (default 10) and "Max" (default 1000000) are all scaled by the
     // frame's dt.
     list.ScrollTowards(target, offset, properties.Get(u"Interpolator").GetValue(),
-                       Number(properties, u"InterpolatorMult", 0.0f) * dt,
-                       Number(properties, u"Min", 10.0f) * dt, Number(properties, u"Max", 1000000.0f) * dt);
+                       Number(properties, u"InterpolatorMult") * dt, Number(properties, u"Min", 10.0f) * dt,
+                       Number(properties, u"Max", 1000000.0f) * dt);
 }
 
 void krListUpdater::OnClicked(krMenuCallData& record)
@@ -116,12 +117,12 @@
     const krString fallback = record.item != nullptr ? record.item->GetIntName() : krString();
     // The name falls back to the clicked item's internal name, or to the empty name when there is
     // no item.
-    RequestStep(record.properties, ListName(record.properties, fallback));
+    RequestStep(record.properties, fallback);
 }
 
 void krListUpdater::OnActivate(krMenuCallData& record)
 {
-    RequestStep(record.properties, ListName(record.properties, krString()));
+    RequestStep(record.properties, krString());
 }
 
 void krListUpdater::OnEnabled(krMenuEnabledData& record)
